A recorded session is compared with its replay only in its last state. A replay that goes wrong on the way and recovers by the end therefore passes: a wheel drawn differently during a fling, or the screen after a successful save that a later action replaces. The recording tests should also compare values and picture at chosen moments within a session, including single frames of a turning wheel, and a failure should say at which moment the two differ. Replaying a file with several marks should be checked too, so that each picture shows its own moment.

The comparison in `expectSameReplay` has one pair of states to work with. It takes `recorded` from the live window, plays the whole recording with `player->play(*recording, nullptr)`, and then compares `replayed` with `recorded`: first the values as text, then the picture. Everything between the start and the last event is exercised, but none of it is looked at.

That matters because much of what a session shows does not survive to its end. In the test with the user's files, the session saves, opens, removes the file and tries to open it again. The final state is the one after the failed open. What the gallery shows after the successful save and after the successful open is replaced by then, so a replay that got either of them wrong would still pass.

The wheel has the same problem in a sharper form. A fling ends on a row, and a replay that moves the column along a different path can still land on the same row. The final picture is then identical, although the frames on the way are not. The player promises the same pictures, and a user can mark any frame with a key, including one in the middle of a movement.

The means for a closer look already exist. `EventRecorder::markPicture` writes a mark into the recording, and the second parameter of `EventPlayer::play` is a function that is called at each mark. The fixture passes `nullptr` there, so it ignores the one hook that stops a replay at a known point. I use that hook instead of inventing a second way to pause the player.

The alternative would be to cut the recorded text at several points and replay each prefix on its own. That needs a new player for every point, replays the early events again and again, and makes the tests responsible for cutting at line ends. Marks give the same information in a single replay, and they exercise the feature that users have.

So the fixture gets `markFrame`, which writes the mark and directly afterwards keeps the values and the picture of the live window in `marks`. The order is deliberate. In the replay, the function is called at the mark and takes its picture there, so both sides draw at the same position in the sequence of events. If drawing lays something out, it does so on both sides, and later frames should not diverge because of the measurement itself.

The three checks on a pair of states move into `expectSame`, which also takes the name of the moment. It is called for each mark with the name that the player hands over, and once more with "the end". Without that name, a failure among thirteen marks would print two values and leave the reader to guess which frame they belong to. The checks themselves stay as strict as they are: equal values, a recorded picture that is not null, and equality of the pictures to the bit.

The number of marks needs a check of its own. If the player skipped a mark, comparing only inside the function would silently compare less. Therefore `played` counts the calls and is compared with `marks.size()` after the replay. If the player called the function too often, the index would run past the vector, so the comparison is guarded by `played < marks.size()`, while the count still rises and the test fails on it. A session without marks expects zero calls and is compared at its end as today.

Lifetime is not a concern. `expectSameReplay` already keeps `recorded` beyond the destruction of the widget and the screen, and the entries of `marks` are the same kind of pair, a string and a `QImage`. They depend on no view that is gone by the time the replay runs.

For the existing sessions I choose moments that the end cannot show. The mouse session is marked when the picker has just opened, before the fling. The screen reader's session is marked on the settings page in the dark look, which it leaves for "Add workout". The session with the resize is marked before and after the widget becomes 500 by 700, while the settings are still on the screen. The session with files is marked after the save and after the first open.

Consider the session with files as an example. Under the present lines its three clicks lead to one comparison, after the failed open. With the two marks there are three comparisons: the state after the save, the state after the open and the end. If the replay showed the wrong thing after the save alone, today's test passes, while the new one fails and names the first mark.

The movement gets a test of its own. It marks the wheel once at rest, once after each of five pointer moves, and once after each of seven frames following the release, which makes 1 + 5 + 7 = 13 marks. It asserts that number, and it also asserts that the first and the last picture differ. Without the second assertion the test could pass on thirteen pictures of a wheel that never turned. `finish` comes after the last mark, so the landing is still covered by the comparison at the end.

Replaying from a file needs a case with more than one mark as well. With a single mark and nothing after it, the picture of the mark equals that of the end, which would also hold if every picture were simply drawn at the end. The new case marks the screen before and after a picker opens. Then `mark-1.png` has to differ from `end.png` and `mark-2.png` has to equal it. I compare only pictures that were read from files with each other, because a picture in memory may have another pixel format than one loaded from a PNG, and `QImage` treats that as a difference. The name of the second file follows the numbering of the first, and the recorder keeps a counter for its pictures, so `mark-2` is probably right.

Three tests now open the row of the average speed, so those steps become `openRow` in the fixture. It keeps the check that the cell exists. An `ASSERT_TRUE` inside a helper only returns from the helper, but each caller then asserts that there are open wheels, so a missing cell still stops the test before it uses a wheel. The clicks go through `clickAt`, whose run loop passes are recorded, and not through the base fixture's `row`, which may scroll and settle outside the recorder. I expect every new check to hold with the program as it is, since it promises the same pictures at marks, but the frames during the fling are the ones to look at first when the tests run.

@@ -70,8 +70,32 @@
         QTest::keyClick(widget.get(), code);
         finish();
     }
+    /// Opens the picker of a measurement whose row is in sight.
+    void openRow(const std::string& name) {
+        entry()->table()->layoutIfNeeded();
+        const auto cell = entry()->table()->cellForRowAtIndexPath(entry()->pathOfMeasurement(indexOf(name)));
+        ASSERT_TRUE(cell);
+        clickAt(middleOf(cell));
+    }
+
+    /// The values of a screen and its picture.
+    using Shown = std::pair<std::string, QImage>;
+
+    /// Marks the present frame in the recording. `expectSameReplay` compares it too.
+    void markFrame() {
+        // The mark comes first, since a replay also draws its picture after it has read the mark.
+        recorder->markPicture();
+        marks.push_back(shownBy(*screen, widget->uiWindow()));
+    }
+    /// `where` names the moment in the message of a failure.
+    static void expectSame(const Shown& replayed, const Shown& recorded, const std::string& where) {
+        EXPECT_EQ(replayed.first, recorded.first) << where;
+        EXPECT_FALSE(recorded.second.isNull()) << where;
+        // The replayed picture must equal the recorded one in every pixel.
+        EXPECT_EQ(replayed.second, recorded.second) << where << ", to the bit";
+    }
     /// What the window shows, without anything that it may share with another window.
-    static std::pair<std::string, QImage> shownBy(const MainScreen& shown, const Ref<UIWindow>& window) {
+    static Shown shownBy(const MainScreen& shown, const Ref<UIWindow>& window) {
         // The screen's values and a picture of the window at scale 1.
         return {valuesOfScreen(shown), qt::imageOfWindow(window, 1)};
     }
@@ -91,12 +115,14 @@
         ASSERT_TRUE(recording) << error;
         const auto player = EventPlayer::playerOfStart(recording->start);
         ASSERT_TRUE(player);
-        player->play(*recording, nullptr);
-        const auto replayed = shownBy(*player->screen(), player->window());
-        EXPECT_EQ(replayed.first, recorded.first);
-        EXPECT_FALSE(recorded.second.isNull());
-        // The replayed picture must equal the recorded one in every pixel.
-        EXPECT_EQ(replayed.second, recorded.second) << "to the bit";
+        std::size_t played = 0;
+        player->play(*recording, [&](const std::string& name) {
+            // A mark too many has nothing to be compared with; the count below reports it.
+            if (played < marks.size()) expectSame(shownBy(*player->screen(), player->window()), marks[played], name);
+            ++played;
+        });
+        EXPECT_EQ(played, marks.size()) << "each mark is played once";
+        expectSame(shownBy(*player->screen(), player->window()), recorded, "the end");
     }
 
     /// The first element below one whose name begins so.
@@ -114,6 +140,8 @@
     // The whole recording as text, one JSON line per entry, beginning with the start line.
     std::string text;
     std::shared_ptr<EventRecorder> recorder;
+    // What the window showed at each call of markFrame, in their order.
+    std::vector<Shown> marks;
 };
 
 } // namespace
@@ -121,12 +149,11 @@
 TEST_F(RecordingTest, MouseKeysAndWheelArePlayedToTheSameValuesAndPicture) {
     startRecording();
     const Workout before = entry()->workout();
-    entry()->table()->layoutIfNeeded();
-    const auto speed = entry()->table()->cellForRowAtIndexPath(entry()->pathOfMeasurement(indexOf("Average speed")));
-    ASSERT_TRUE(speed);
-    clickAt(middleOf(speed));
+    openRow("Average speed");
     const auto wheels = openWheels();
     ASSERT_FALSE(wheels.empty());
+    // The picker as it opened, before any wheel has turned.
+    markFrame();
     // The view of the selected row in the first column is where the fling begins.
     const QPoint column = middleOf(wheels[0]->viewForRow_forComponent(wheels[0]->selectedRowInComponent(0), 0));
     // A fling, caught by notches of the mouse wheel while it moves.
@@ -190,6 +217,8 @@
     EXPECT_EQ(screen->pageIndex(), MainScreen::settingsPage);
     act(elementNamed(whole, "Dark"), QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(widget->userInterfaceStyle(), UIUserInterfaceStyle::Dark);
+    // The settings are left again before the end, so only a mark compares them.
+    markFrame();
     act(elementNamed(whole, "Add workout"), QAccessibleActionInterface::pressAction());
     // Each kind of screen-reader action must appear in the recording by name.
     for (const char* const action : {"setNumber", "increment", "decrement", "focus", "activate"}) {
@@ -211,10 +240,13 @@
     // them.
     clickAt(middleOf(screen->settingsControls()->control("Look"), screen->settingsControls()->control("Look")->frameOfSegment(2)));
     clickAt(middleOf(screen->settingsControls()->control("Units"), screen->settingsControls()->control("Units")->frameOfSegment(1)));
+    // The settings in both sizes of the window; the session ends on another page.
+    markFrame();
     // processEvents delivers the resize, which the recorder stores as a size event.
     widget->resize(500, 700);
     QApplication::processEvents();
     finish();
+    markFrame();
     clickAt(middleOf(screen->menuButton()));
     // indexOfPage returns an optional; the page is expected to exist.
     clickAt(middleOf(screen->sidebar()->rows()[*screen->indexOfPage("Weight")]));
@@ -231,7 +263,10 @@
     startRecording();
     clickAt(middleOf(entry()->saveButton()));
     ASSERT_TRUE(QFile::exists(chosenPath));
+    // Both successes are marked, because the failure below replaces what they show.
+    markFrame();
     clickAt(middleOf(entry()->openButton()));
+    markFrame();
     // The second open finds no file, so the recording must carry that failure too.
     QFile::remove(chosenPath);
     clickAt(middleOf(entry()->openButton()));
@@ -258,6 +293,60 @@
     EXPECT_EQ(end.size(), QSize(900, 640));
     // Nothing happens after the mark, so its picture must equal the end picture.
     EXPECT_EQ(QImage(QString::fromStdString(pictures + "/mark-1.png")), end);
+}
+
+TEST_F(RecordingTest, EachFrameOfATurningWheelIsPlayedToTheSamePicture) {
+    startRecording();
+    openRow("Average speed");
+    const auto wheels = openWheels();
+    ASSERT_FALSE(wheels.empty());
+    const QPoint column = middleOf(wheels[0]->viewForRow_forComponent(wheels[0]->selectedRowInComponent(0), 0));
+    // The wheel at rest.
+    markFrame();
+    // It follows the pointer 45 pixels up.
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, column);
+    for (int i = 1; i <= 5; ++i) {
+        step(0.011);
+        QTest::mouseMove(widget.get(), column + QPoint(0, -9 * i));
+        markFrame();
+    }
+    // Then it goes on by itself.
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, column + QPoint(0, -45));
+    for (int i = 0; i < 7; ++i) {
+        step(0.013);
+        markFrame();
+    }
+    finish();
+    // One at rest, five with the pointer and seven after its release.
+    ASSERT_EQ(marks.size(), std::size_t{13});
+    // Pictures of a wheel that stands still would prove nothing.
+    EXPECT_NE(marks.front().second, marks.back().second);
+    expectSameReplay();
+}
+
+TEST_F(RecordingTest, AFileIsReplayedWithEachMarkInItsPlace) {
+    startRecording();
+    markFrame();
+    openRow("Average speed");
+    ASSERT_FALSE(openWheels().empty());
+    markFrame();
+    // The open picker makes the two frames different.
+    EXPECT_NE(marks[0].second, marks[1].second);
+    const std::string path = folder.filePath("marks.jsonl").toStdString();
+    std::ofstream(path) << text;
+    // The player builds its own screen, so this one must no longer change the widget's style.
+    screen->setStyleAction(nullptr);
+    const std::string pictures = folder.filePath("marks").toStdString();
+    const ReplayResult result = replayFile(path, pictures);
+    EXPECT_EQ(result.problem, std::nullopt);
+    const QImage first(QString::fromStdString(pictures + "/mark-1.png"));
+    const QImage second(QString::fromStdString(pictures + "/mark-2.png"));
+    const QImage end(QString::fromStdString(pictures + "/end.png"));
+    EXPECT_EQ(first.size(), QSize(900, 640));
+    EXPECT_EQ(end.size(), QSize(900, 640));
+    // The picker opens after the first mark, and nothing happens after the second.
+    EXPECT_NE(first, end);
+    EXPECT_EQ(second, end);
 }
 
 TEST_F(RecordingTest, ADamagedFilePlaysNothingAndWritesNothing) {
